The ground and taxi cases in the collision avoidance tests spell out the same set-up over and over. Each static aircraft takes two separate statements that have to agree on a stand id, and the position of an aircraft relative to the user is buried in repeated latitude and longitude arithmetic. The distance is what decides each case, yet it is hard to pick out. Make that set-up short, so that each aircraft is described once with its distance from the user. Positions, identities, phases, creation order within each container and all existing expectations must stay as they are.

These tests are about distances. The rule for the user on the ground compares an aircraft's distance with a limit: 32.1 m for live aircraft and 30.7 m for static ones, as the comment in that test says. A reader who wants to check a case therefore needs one number per aircraft. At present that number sits inside `kLat + northDeg(...)`, followed by `kLon`, and for static aircraft it is not even in the statement that creates the aircraft.

The static set-up is the more awkward half. `placeStand(1, "K1", ...)` gives the position, and a later `addStaticAc(1, "SAS1*", 1)` puts an aircraft on that stand by repeating the id, once as hexid and once as stand id. With three stands followed by three aircraft, I have to match ids across the two groups to learn that `s2` is 30 m south. A mistyped id would put an aircraft on the wrong stand, and nothing in the statement would look odd.

The live set-up has a smaller version of the same problem. In the user-on-the-ground test and the two taxi tests, every position is due north or south of the user, or exactly at the user, so the longitude argument there is always `kLon` and carries no information. The airborne aircraft also needs a second statement that clears `onGround`, because `addLiveAc` creates aircraft on the ground whatever their phase. That rule belongs with the creation and not in the body of a test.

I want two small local builders, one for each kind of aircraft, that take the distance in metres north of the user, with a negative value meaning south. `lf_staticNorth` places the stand and returns the static aircraft on it, using one id for the stand and the hexid, as all seven static aircraft here already do. `lf_liveNorth` returns a live aircraft and clears `onGround` when the phase is `AcPhase::Airborne`. Both sit in the anonymous namespace beside `lf_airborneMissing` and follow its naming.

I considered building the aircraft in a table and looping over it, as a test with independent cases might do. That does not suit these tests, because they follow named aircraft through several successive calls and check which one goes first. Named references such as `near1` and `s2` make those sequences readable, so the builders return references. The fixture documents that references into the containers stay valid up to 64 entries, and no test here comes close to that. Extending the shared fixture is another option, but the reference point is this file's `kLat` and `kLon`, so a local helper fits better.

I also leave `lf_airborneMissing` as it is. It works in nautical miles and divides by 60 to get degrees, and routing it through metres could shift the latitude by a rounding step for no gain. I keep the callsign as an explicit argument instead of deriving it from the id, since a test that checks which aircraft was removed probably compares that text, and the reader should find it in the set-up.

Take the second static aircraft in the user-on-the-ground test. Today `placeStand(2, "K2", kLat + northDeg(-30.0), kLon)` and `addStaticAc(2, "SAS2*", 2)` together produce it. With the builder, `lf_staticNorth(2, "K2", "SAS2*", -30.0)` makes the same two calls with the same values, so the stand has the same latitude down to the last bit. The live aircraft at 31.5 m goes through the same expression as before, so it still falls between the static limit of 30.7 m and the live limit of 32.1 m.

The one place where the expression differs is an aircraft at the user's own position. There the present code passes plain `kLat`, and the builder passes `kLat + northDeg(0.0)`. `northDeg` converts metres to degrees, so zero metres should give zero and the sum is exactly `kLat`. Even a tiny deviation would not matter against stands at 20, 21, 35 and 41 m.

Creation order needs a little care, because the rules remove the first aircraft that is too close. Stands and static aircraft are now created alternately instead of in two groups, but the order within the stands, within the static aircraft and within the live aircraft does not change. `addStaticAc` takes its position from the stand with the given id, so it only needs that stand to exist, and the builder places it immediately before. The airborne aircraft still ends up with `onGround` at 0 before any collision function runs.

No new case is needed, since this is a change of set-up and the existing expectations pin the behaviour. They cover the first live aircraft going before the second, the untouched static aircraft at 31.5 m, and the second stand staying placed until the taxiing aircraft moves. The builders use `std::uint32_t` and `std::string` in their signatures, so I include `<cstdint>` and `<string>` directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "foundation/geo.h"
 #include "foundation/settings.h"
@@ -42,6 +44,24 @@
     bool logHas(const std::string& text) const { return m_box.logText().find(text) != std::string::npos; }
 };
 
+// A static aircraft on a stand of its own, the given metres north of (kLat, kLon), south when
+// negative. The id is both the stand's id and the aircraft's hexid.
+StaticAc& lf_staticNorth(std::uint32_t id, const std::string& standName, const std::string& callsign, double metres)
+{
+    placeStand(id, standName, kLat + northDeg(metres), kLon);
+    return addStaticAc(id, callsign, id);
+}
+
+// A live aircraft the given metres north of (kLat, kLon), south when negative; on the ground unless
+// its phase is Airborne.
+LiveAc& lf_liveNorth(std::uint32_t hexid, const std::string& callsign, double metres, AcPhase phase)
+{
+    LiveAc& ac = addLiveAc(hexid, callsign, kLat + northDeg(metres), kLon, phase);
+    if (phase == AcPhase::Airborne)
+        ac.onGround = 0;
+    return ac;
+}
+
 // An airborne aircraft d nm due north of the user, heading back past the user so that its line of
 // flight misses the user by the given feet.
 LiveAc& lf_airborneMissing(double dNm, double missFt, double altFt)
@@ -109,17 +129,13 @@
 {
     // Half spans 10 m (user) + 17.9 m (B738): live limit x 1.15 = 32.1 m, static x 1.1 = 30.7 m.
     g_userHalfSpan.store(10.0 / 1852.0);
-    placeStand(1, "K1", kLat + northDeg(30.0), kLon);
-    placeStand(2, "K2", kLat + northDeg(-30.0), kLon);
-    placeStand(3, "K3", kLat + northDeg(31.5), kLon);
-    StaticAc& s1 = addStaticAc(1, "SAS1*", 1);
-    StaticAc& s2 = addStaticAc(2, "SAS2*", 2);
-    StaticAc& s3 = addStaticAc(3, "SAS3*", 3);
-    LiveAc& far = addLiveAc(0x400001, "KLM1", kLat + northDeg(33.0), kLon, AcPhase::Parked);
-    LiveAc& near1 = addLiveAc(0x400002, "KLM2", kLat + northDeg(31.5), kLon, AcPhase::Parked);
-    LiveAc& near2 = addLiveAc(0x400003, "KLM3", kLat + northDeg(-31.5), kLon, AcPhase::Taxiing);
-    LiveAc& airborne = addLiveAc(0x400004, "KLM4", kLat + northDeg(5.0), kLon, AcPhase::Airborne);
-    airborne.onGround = 0;
+    StaticAc& s1 = lf_staticNorth(1, "K1", "SAS1*", 30.0);
+    StaticAc& s2 = lf_staticNorth(2, "K2", "SAS2*", -30.0);
+    StaticAc& s3 = lf_staticNorth(3, "K3", "SAS3*", 31.5);
+    LiveAc& far = lf_liveNorth(0x400001, "KLM1", 33.0, AcPhase::Parked);
+    LiveAc& near1 = lf_liveNorth(0x400002, "KLM2", 31.5, AcPhase::Parked);
+    LiveAc& near2 = lf_liveNorth(0x400003, "KLM3", -31.5, AcPhase::Taxiing);
+    LiveAc& airborne = lf_liveNorth(0x400004, "KLM4", 5.0, AcPhase::Airborne);
 
     gf_collisionAvoidanceUserGround();  // the first live aircraft too close, and nothing else
     EXPECT_EQ(far.state, AcState::Placed);
@@ -147,11 +163,9 @@
 TEST_F(Collision, TaxiingLiveAircraftRemovesStaticInItsWay)
 {
     g_optLog.set(true);
-    placeStand(1, "L1", kLat + northDeg(35.0), kLon);
-    placeStand(2, "L2", kLat + northDeg(41.0), kLon);
-    StaticAc& near = addStaticAc(1, "SAS1*", 1);
-    StaticAc& far = addStaticAc(2, "SAS2*", 2);
-    const LiveAc& live = addLiveAc(0x400001, "KLM1", kLat, kLon, AcPhase::Taxiing);
+    StaticAc& near = lf_staticNorth(1, "L1", "SAS1*", 35.0);
+    StaticAc& far = lf_staticNorth(2, "L2", "SAS2*", 41.0);
+    const LiveAc& live = lf_liveNorth(0x400001, "KLM1", 0.0, AcPhase::Taxiing);
 
     const auto it = gf_collisionAvoidanceLiveParked(live);
     ASSERT_NE(it, g_staticAc.end());
@@ -165,18 +179,16 @@
 
 TEST_F(Collision, TaxiWalkChecksOnlyMovedTaxiingAircraft)
 {
-    placeStand(1, "M1", kLat + northDeg(20.0), kLon);
-    placeStand(2, "M2", kLat + northDeg(21.0), kLon);
-    StaticAc& s1 = addStaticAc(1, "SAS1*", 1);
-    StaticAc& s2 = addStaticAc(2, "SAS2*", 2);
-    LiveAc& parked = addLiveAc(0x400001, "KLM1", kLat, kLon, AcPhase::Parked);
-    LiveAc& marked = addLiveAc(0x400002, "KLM2", kLat, kLon, AcPhase::TaxiIn);
+    StaticAc& s1 = lf_staticNorth(1, "M1", "SAS1*", 20.0);
+    StaticAc& s2 = lf_staticNorth(2, "M2", "SAS2*", 21.0);
+    LiveAc& parked = lf_liveNorth(0x400001, "KLM1", 0.0, AcPhase::Parked);
+    LiveAc& marked = lf_liveNorth(0x400002, "KLM2", 0.0, AcPhase::TaxiIn);
     marked.removeMark = 1;
 
     gf_checkTaxiingLiveAgainstParked();  // a parked and a marked aircraft: no check
     EXPECT_EQ(s1.state, AcState::Placed);
 
-    LiveAc& taxiing = addLiveAc(0x400003, "KLM3", kLat, kLon, AcPhase::Taxiing);
+    LiveAc& taxiing = lf_liveNorth(0x400003, "KLM3", 0.0, AcPhase::Taxiing);
     gf_checkTaxiingLiveAgainstParked();
     EXPECT_EQ(s1.state, AcState::BeingRemoved);
     EXPECT_EQ(s2.state, AcState::Placed);
